An INI file edited by hand can hold one setting's section or key in two spellings, such as [LINK] and [Link]. Names are meant to compare without case, yet today the program looks in just one spelling of the section. A value under the other is ignored, and storing it creates a second entry beside the stale one. Removing a setting can also let an old value reappear. A setting should be found whichever spelling holds it, storing should leave its stored spellings in agreement, and removing should clear them all. Files with one spelling must behave as now.

The comment on storedName promises that "IP_Addr" and "IP_ADDR" always reach one value. That holds as long as the store contains a single spelling of each name. Where keys are case-sensitive, as they are in an INI file outside Windows, QSettings treats "LINK" and "Link" as two different groups, and nothing stops a file from containing both.

Such a file is easy to produce. New entries are written in upper case, so the program creates a [LINK] section. Someone who then edits the file by hand and appends a [Link] section has written something that looks right and that the program's own naming rule says is right.

The cause is that resolveKey makes two separate choices and never reconsiders the first. It takes the first group whose name matches the section, enters that group, and looks for the key there. If the key is missing, it builds an upper-case name in that group, although another spelling of the same group may hold the value.

Take a file with BAUD=9600 under [LINK] and Timeout=500 under [Link], and suppose childGroups lists "LINK" first, which is probably the case because the INI back end sorts names. Today get("Link", "Timeout", "200") resolves to "LINK/TIMEOUT", finds no value and returns "200". With the new lookup both groups are searched, "Link/Timeout" is found, and the result is "500".

Storing makes the situation worse. With the same file, set("Link", "Timeout", "800") today creates "LINK/TIMEOUT" with 800 and leaves "Link/Timeout" at 500. If someone later deletes the upper-case section by hand, the stale 500 comes back. The new version finds the existing entry and writes 800 to "Link/Timeout", so no second entry appears.

Removal has the mirror problem. If one group holds both TIMEOUT=800 and Timeout=500, remove resolves to one of them and deletes it. The next contains call resolves to the survivor and returns true, and get returns that survivor's text. A setting the program has just dropped is therefore still present. Removing must act on the whole set of matching keys.

So the lookup has to return more than one name. I introduce a small Place struct, which holds the full keys that exist for a setting and the key to create when none exists. placeOf fills it by walking all matching groups and all matching keys within each. The readers and writers then take what they need: get wants the one key whose value counts, contains wants to know whether any key exists, and set and remove want all of them.

When several spellings hold a value, one must win. I keep the first in the order in which the store lists them, because that is what storedName already does inside a group, and a file with two spellings of a key in one group should read as it does now. The difference for reads is confined to the case where the first matching group lacks the key and a later one has it.

For set there are three options: write only the winning spelling, write it and delete the others, or write all of them. Writing only the winner keeps contradictory values in the file. Deleting the others goes against the documented promise that nothing is deleted except a value the program no longer uses. Writing the same text to all stored spellings respects that promise, and it means that whichever line somebody later deletes by hand, the remaining one is current.

The rule that an unchanged value is not written again must survive, since the comment above set explains that each write rewrites the whole file under a lock. I check each spelling separately and sync at the end only if at least one of them changed. One consequence is deliberate: if the winning spelling already holds the text but another differs, set now writes once to bring them into agreement, where today it returns early. Several setValue calls are followed by a single explicit sync.

Both get and set check that a stored value has the type QMetaType::QString before they trust it. With set checking in a loop, I move that check into textAt, which returns an optional text. An entry that is not text still makes get return the fallback, and set still replaces it, because an empty optional never equals the new value. The cut at the first NUL character stays in get, so set continues to compare the full stored text.

New entries need care. If no spelling of the section exists, spellingsOf supplies the upper-case form, and the key to create is that group plus the upper-case key. If the section exists but the key does not, the entry goes into the first matching group under the upper-case key. Both results equal what resolveKey gives today, so a file with one spelling per name gets the same keys as before.

There is a less obvious case: a section or key that contains a slash. childGroups and childKeys list only one level, so such a name never matches and today falls back to its upper-case form, which QSettings can still read. If placeOf trusted only the listed names, an entry like "A/B/KEY" would seem absent to contains and remove. I therefore keep the upper-case form as a candidate and ask the store with contains whether the full key really exists. On the registry the walk probably never finds more than one spelling, because key names there are not case-sensitive.

Tests should write the INI file by hand and then call useFile on it. They should pin down that a key in the second spelling of a section is read and reported by contains, that set on it creates no duplicate, that set with two spellings of a key leaves both with the new text, and that remove leaves contains false and get returning the fallback. A check with a single mixed-case spelling should confirm that set keeps that spelling. These cases need a platform where INI keys are case-sensitive, so they should be limited to builds outside Windows.

@@ -105,26 +105,68 @@
     return *slot;
 }
 
-// The stored spelling of `name` among `existing`, or its upper-case form for a new entry,
-// so that "IP_Addr" and "IP_ADDR" always reach one value.
-QString storedName(const QStringList& existing, const QString& name)
-{
+// The spellings of `name` among `existing`, in the order listed there, or its upper-case form
+// alone when there is none.
+QStringList spellingsOf(const QStringList& existing, const QString& name)
+{
+    QStringList spellings;
     for (const QString& candidate : existing) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return name.toUpper();
-}
-
-// Full QSettings key of section/key, resolved without case against what the store holds.
-QString resolveKey(const QString& section, const QString& key)
-{
-    QSettings& s = store();
-    const QString group = storedName(s.childGroups(), section);
-    s.beginGroup(group);
-    const QString name = storedName(s.childKeys(), key);
-    s.endGroup();
-    return group + QLatin1Char('/') + name;
+            spellings.append(candidate);
+    }
+    if (spellings.isEmpty())
+        spellings.append(name.toUpper());
+    return spellings;
+}
+
+// Where the store keeps one setting. An INI file edited by hand may hold it in several
+// spellings: "[LINK]" beside "[Link]", "IP_Addr" beside "IP_ADDR".
+struct Place {
+    QStringList stored;   // the full QSettings keys that exist, one for each spelling
+    QString fresh;        // the full key of a new entry, when none exists
+
+    // The key whose value counts: the first the store lists.
+    QString inUse() const
+    {
+        return stored.isEmpty() ? fresh : stored.constFirst();
+    }
+
+    // The keys a new value goes to: all that exist, so that they never disagree after it.
+    QStringList toWrite() const
+    {
+        return stored.isEmpty() ? QStringList{fresh} : stored;
+    }
+};
+
+// Finds section/key without case in what the store holds, through every spelling of the
+// section. A name with a slash in it is not among the listed ones, only its upper-case form
+// is tried: so the store is asked whether each full key exists.
+Place placeOf(const QString& section, const QString& key)
+{
+    QSettings& s = store();
+    const QStringList groups = spellingsOf(s.childGroups(), section);
+    Place place;
+    place.fresh = groups.constFirst() + QLatin1Char('/') + key.toUpper();
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QStringList names = spellingsOf(s.childKeys(), key);
+        s.endGroup();
+        for (const QString& name : names) {
+            const QString fullKey = group + QLatin1Char('/') + name;
+            if (s.contains(fullKey))
+                place.stored.append(fullKey);
+        }
+    }
+    return place;
+}
+
+// The text stored under a full QSettings key; nothing when it is missing or not a text value.
+std::optional<QString> textAt(const QString& fullKey)
+{
+    const QVariant value = store().value(fullKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -144,10 +186,10 @@
 
 QString get(const QString& section, const QString& key, const QString& fallback)
 {
-    const QVariant value = store().value(resolveKey(section, key));
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> stored = textAt(placeOf(section, key).inUse());
+    if (!stored)
         return fallback;
-    QString text = value.toString();
+    QString text = *stored;
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -156,32 +198,39 @@
 
 bool contains(const QString& section, const QString& key)
 {
-    return store().contains(resolveKey(section, key));
+    return !placeOf(section, key).stored.isEmpty();
 }
 
 // A value the file already holds is not written again: each write rewrites the whole file
 // under a lock, both synced to the disk. What another copy wrote since is read first.
+// Where the file holds several spellings of the setting, all of them get the value, in one
+// write; none is deleted.
 void set(const QString& section, const QString& key, const QString& value)
 {
     QSettings& s = store();
     s.sync();
-    const QString name = resolveKey(section, key);
-    const QVariant stored = s.value(name);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == value)
-        return;
-    s.setValue(name, value);
+    bool changed = false;
+    for (const QString& fullKey : placeOf(section, key).toWrite()) {
+        if (textAt(fullKey) == value)
+            continue;
+        s.setValue(fullKey, value);
+        changed = true;
+    }
+    if (changed)
+        s.sync();
+}
+
+// Every spelling goes: one left behind would be read as the setting's value from then on.
+void remove(const QString& section, const QString& key)
+{
+    QSettings& s = store();
     s.sync();
-}
-
-void remove(const QString& section, const QString& key)
-{
-    QSettings& s = store();
+    const QStringList stored = placeOf(section, key).stored;
+    if (stored.isEmpty())
+        return;
+    for (const QString& fullKey : stored)
+        s.remove(fullKey);
     s.sync();
-    const QString name = resolveKey(section, key);
-    if (!s.contains(name))
-        return;
-    s.remove(name);
-    s.sync();
 }
 
 } // namespace settings
